In KcOglSimplePrimitives, AddPoint, AddLine and AddTriangle each spell out the same handling of their vertices: grow the bounding box by every vertex, then store the vertices if they are to be kept. The rule is written three times and differs only in the number of vertices, so one copy can easily drift from the others, for example by missing a vertex in the box. Please state that rule in one place for the three kinds of primitive. Counts, reported kinds, bounds, and the contents and order of the kept vertices must stay as they are.

The three Add methods of KcOglSimplePrimitives do two different jobs. The first is specific to the kind: each increments its own counter and sets its own bit in m_types. The second is the same for all of them: call m_box.ExtendBy for every vertex, test m_keep_vertices, and push the same vertices to a list. That second job is written out once per vertex for the box and once more per vertex for the list, so AddTriangle needs six nearly identical statements where only the argument changes.

The weakness is that nothing ties the copies together. If AddTriangle extended the box by a and b but forgot c, it would still compile, and the bounds would be wrong only for triangles whose third vertex sticks out. A vertex pushed twice or in the wrong order would be just as quiet. The rule is really that whatever goes into a primitive goes into the box, and goes into the list when vertices are kept. I want that to be one piece of code that receives the vertices once.

I therefore add a file-local function, TakeVertices, which takes the vertices as a std::initializer_list, the keep flag, the box and the destination list. It loops over the vertices to extend the box and then, if the flag is set, inserts the whole list at the end. Each Add method names its vertices once in that call. A private member function would read slightly better, because it could use m_box and m_keep_vertices directly, but it would need a declaration in the class, and this clean-up has no reason to touch the header. An unnamed namespace keeps the helper out of everyone else's way.

I leave the counter and the m_types update in each method. Moving them too would mean passing a counter reference and a kind as well, and the call would become a long row of arguments that says less than the two plain statements. Those statements are also the part that truly differs between the kinds. Having AddLine call AddPoint would be wrong for the same reason: it would count points and set the POINTS bit, and since the methods are virtual, it could also reach an override in a derived class.

Take a collector that keeps vertices and receives AddLine with (0, 0, 0) and (1, 1, 0). At present the box grows by the first point and then the second, giving a min of (0, 0, 0) and a max of (1, 1, 0), and m_line_vertices gains those two entries in that order. With TakeVertices the loop visits the same two points in the same order, and the insert appends them in that order. If the collector does not keep vertices, both forms raise m_num_lines to 1, grow the box equally and leave the list empty, so the comment about taking the number of lines from the counter remains true.

The initializer list holds copies, so each call now copies one to three KcOglVec3f values, three doubles each, even when no vertices are kept. That is cheap, and a compiler can probably remove most of it, but the benchmark that feeds triangles through AddTriangle is worth running to confirm it. The copies also have a small benefit. Today, if a and b referred to elements of m_line_vertices itself, pushing a could reallocate the vector and leave b dangling. With the copies made first, that cannot happen, although I doubt any caller does this.

Nothing changes for callers. The signatures stay the same, and code such as the tesselator, which passes temporaries to AddTriangle and AddPoint, compiles as before. The only new dependency is the standard initializer_list header, which I include directly because the file now names the type.

A test should pin down the parts that the shared code now decides for every kind. For a point, a line and a triangle, it should check the bounds with the extreme coordinate in the last vertex, and the exact sequence of kept vertices, including a second triangle so that appending and winding are both covered. The same calls on a collector built with keep_vertices false should give equal counts and bounds with empty lists.

@@ -6,6 +6,8 @@
  * without it still holds the earlier results.
  */
 #include "kcogl/KcOglContext.h"
+
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------
 // Render contexts
@@ -97,6 +99,22 @@
 // ---------------------------------------------------------------------------------------------
 // Simple primitives
 
+namespace {
+
+// Takes in the vertices of one primitive, whatever its kind: the box grows by each of them, and
+// when keep is set they are appended to kept in the order given. The box is extended in either
+// case, because the bounds cover every vertex received and not only the stored ones.
+void TakeVertices(std::initializer_list<KcOglVec3f> vertices, bool keep, KcOglBox3f& box,
+                  std::vector<KcOglVec3f>& kept)
+{
+    for (const KcOglVec3f& vertex : vertices)
+        box.ExtendBy(vertex);
+    if (keep)
+        kept.insert(kept.end(), vertices);
+}
+
+} // namespace
+
 KcOglSimplePrimitives::~KcOglSimplePrimitives() {}
 
 void KcOglSimplePrimitives::AddPoint(const KcOglVec3f& p)
@@ -104,23 +122,16 @@
     ++m_num_points;
     // Kinds are gathered as bits, so a mix of points and lines reports both.
     m_types |= KcLPrimitiveTypes::POINTS;
-    m_box.ExtendBy(p);
-    if (m_keep_vertices)
-        m_point_vertices.push_back(p);
+    TakeVertices({p}, m_keep_vertices, m_box, m_point_vertices);
 }
 
 void KcOglSimplePrimitives::AddLine(const KcOglVec3f& a, const KcOglVec3f& b)
 {
     ++m_num_lines;
     m_types |= KcLPrimitiveTypes::LINES;
-    m_box.ExtendBy(a);
-    m_box.ExtendBy(b);
     // Two entries per line: line i occupies 2i and 2i + 1. The counter above advances even when no
     // vertices are kept, so take the number of lines from it and not from this list.
-    if (m_keep_vertices) {
-        m_line_vertices.push_back(a);
-        m_line_vertices.push_back(b);
-    }
+    TakeVertices({a, b}, m_keep_vertices, m_box, m_line_vertices);
 }
 
 void KcOglSimplePrimitives::AddTriangle(const KcOglVec3f& a, const KcOglVec3f& b,
@@ -128,15 +139,8 @@
 {
     ++m_num_triangles;
     m_types |= KcLPrimitiveTypes::TRIANGLES;
-    m_box.ExtendBy(a);
-    m_box.ExtendBy(b);
-    m_box.ExtendBy(c);
     // Three entries per triangle, in the order given, so the winding is preserved.
-    if (m_keep_vertices) {
-        m_triangle_vertices.push_back(a);
-        m_triangle_vertices.push_back(b);
-        m_triangle_vertices.push_back(c);
-    }
+    TakeVertices({a, b, c}, m_keep_vertices, m_box, m_triangle_vertices);
 }
 
 void KcOglSimplePrimitives::ClearRecord()
